The failure tests for a disc that cannot be stored look only at the window: the message, the pending disc, the grid. Nothing checks that main.dbf and main.dbt still hold the same records afterwards, so a half-written append could pass unnoticed. Storing is also made to fail only for a new disc that finds no room. Please check the files after those failures. Please also cover a renamed disc whose name another program has changed meanwhile, both when moving in the grid and when jumping to a number, and a jump away from a new disc that cannot be stored.

The tests around a pending disc follow one pattern. They leave a disc waiting in Query1, start a command that has to store it first, and make the write fail. Then they check that the failure is shown, two of them also that the state is still Insert, and the one that moves in the grid that the name is still "NOVY". All of that describes the window and the result set in memory. None of these checks opens main.dbf or main.dbt to see what the failed write left there.

That matters because the files are what a user keeps. An append that stopped halfway and left part of a record behind would still show the right message and keep the disc pending. It might even store correctly on the second try, because the next append writes over the remains. The engine's contract promises that a failed append cuts both files back to what they held before, so the expectation is already settled and only needs a check at this level.

SetUp already keeps the table's bytes in m_dbf, read after the window has started. I keep the memo file's bytes in m_dbt at the same moment. Reading both after the start means that whatever opening the catalogue may do to the files is already included, so a later difference comes from the command under test.

The comparison goes into one helper, ExpectTheFilesHold, which takes the expected table as an argument. It cannot simply use m_dbf, because in the new cases another program changes the table on purpose, and then the right expectation is that program's version. The memo file is always compared with m_dbt, since none of these cases gives a record a memo.

The table needs a little care at its end. The byte after the last record is the end-of-file mark, and an append starts writing exactly there. I compare the length of the whole file, which catches a leftover record or a piece of one, and I compare every byte before that mark, which covers the header and the records. I leave the mark itself out, because a reader loses nothing by it and a window test is the wrong place to fix its value.

I write the content comparisons as EXPECT_TRUE over a boolean instead of EXPECT_EQ over two strings. With 300 records, a failing EXPECT_EQ would print two whole binary tables. A short message naming the file is more useful in a test report.

The second gap is the reason for the failure. In the existing cases the store fails because a file may not grow, which concerns appends. An edit of an existing record has a failure of its own: DbfTable::Update refuses to write when another program has changed the same column since the record was read, and its failure names the column. A user with the catalogue open on two machines can run into this, and the window should treat it like any other failed command.

To set this up, LeaveARenamePending selects row 4, checks that its name is "Disk 5", sets "Premenovany" and checks that the state is Edit. RenameBehindTheCatalogue then writes a copy of the table in which "Disk 5" has become "Cudzie". Both names have six characters, so the record layout does not move. The search includes a trailing blank, so it finds "Disk 5" and not "Disk 50". The order matters: the file has to change after the edit has begun, otherwise there would be no conflict.

I considered opening a second DbfTable in the test to act as the other program. Changing the bytes and writing the file is simpler, though, and it is how the fixture already restores a table behind the open catalogue. It also keeps the test clear of the question of how locks behave between two handles in one process.

Take the grid as a concrete example. The user has renamed disc 5 to "Premenovany", the file now says "Cudzie", and the user clicks row 20. No present check says what happens then. The new test expects a critical message containing NAZOV_CD, the state Edit, the text "Premenovany" still in the record, the grid back on row 4, and a table that holds exactly what the other program wrote. Once the table is restored, the same click stores the name, and disc 5 reads "Premenovany" after a refresh.

The jump command deserves the same attention, because it reaches the result set by another route than the grid's selection. For a new disc without room, entering "5" must show a failure naming main.dbf and leave "NOVY" pending. With room again, the same input must store the disc and land on position 5. The window is then expected to show kDiscs + 1 records, that is 301.

For the refused rename I let the jump test end the other way, by giving up the change. The jump to "21" fails and the position stays at 5. Cancel returns to Browse, and after the refresh disc 5 shows "Cudzie". This pins the part a user would care about most: abandoning a refused change must not overwrite what somebody else stored. Together with the grid test, both ways out of a conflict are covered.

The existing tests for "&Nový...", for edit and delete, and for moving in the grid each gain one call that compares the files with m_dbf. In the edit and delete loop it stands before Cancel, so it looks at the files while the disc is still pending. That is the moment at which remains of a failed append would be there to find.

Nothing in the program has to change for this. The expectations rest on what ResultSet and DbfTable promise: a failed post keeps the record with its changes, a conflict writes nothing, and moving posts first. That the jump's failure comes as a critical box is an inference from the existing case of a jump past a cut table, and the same general handler probably shows both.

@@ -33,6 +33,7 @@
         m_harness->Start();
         ASSERT_TRUE(m_harness->Prompts().Satisfied()) << m_harness->Prompts().Report().toStdString();
         m_dbf = m_folder.ReadFile("main.dbf");
+        m_dbt = m_folder.ReadFile("main.dbt");
     }
 
     // Another program cuts the table behind the open catalogue: the records
@@ -51,6 +52,38 @@
         m_harness->Query().SetInteger(kPORADIE, kDiscs + 1);
         m_harness->Query().SetText(kNAZOV_CD, "NOVY");
     }
+
+    // The disc the rename tests change: its row in the grid, its name in the
+    // file, the name given in Query1 and the one another program gives it (as
+    // long as the stored one, so that the record keeps its layout).
+    static constexpr int kRenamedRow = 4;
+    static inline const std::string kStoredName = "Disk 5";
+    static inline const std::string kNewName = "Premenovany";
+    static inline const std::string kTheirName = "Cudzie";
+
+    // A stored disc renamed in Query1 waits to be stored.
+    void LeaveARenamePending()
+    {
+        auto* grid = m_harness->Find<QTableView>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(kRenamedRow, 1));
+        ASSERT_EQ(m_harness->Query().GetText(kNAZOV_CD), kStoredName);
+        m_harness->Query().SetText(kNAZOV_CD, kNewName);
+        ASSERT_EQ(m_harness->Query().State(), ResultSetState::Edit);
+    }
+    // Another program renames the same disc behind the open catalogue. Gives
+    // the table as that program left it.
+    std::string RenameBehindTheCatalogue()
+    {
+        std::string table = m_dbf;
+        const std::size_t at = table.find(kStoredName + " ");
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos) {
+            table.replace(at, kStoredName.size(), kTheirName);
+        }
+        m_folder.WriteFile("main.dbf", table);
+        return table;
+    }
+
     std::uintmax_t SmallestFile() const
     {
         return std::min(std::filesystem::file_size(m_folder.Folder() / "main.dbf"),
@@ -83,9 +116,22 @@
         EXPECT_EQ(prompts.ShownPrompts().back().owner, &m_harness->Form());
     }
 
+    // A failed store left nothing behind: main.dbf has the header and the
+    // records of table and its length, main.dbt is as it was at the start.
+    // The last byte of main.dbf, the end-of-file mark an append writes over,
+    // is not compared.
+    void ExpectTheFilesHold(const std::string& table)
+    {
+        const std::string now = m_folder.ReadFile("main.dbf");
+        EXPECT_EQ(now.size(), table.size());
+        EXPECT_TRUE(now.substr(0, table.size() - 1) == table.substr(0, table.size() - 1)) << "main.dbf differs";
+        EXPECT_TRUE(m_folder.ReadFile("main.dbt") == m_dbt) << "main.dbt differs";
+    }
+
     ProgramFolderFixture m_folder;
     std::unique_ptr<MainWindowHarness> m_harness;
     std::string m_dbf;
+    std::string m_dbt;
 };
 
 const QString kBeyondTheEnd = QStringLiteral("leží za koncom tabuľky");
@@ -140,10 +186,80 @@
     EXPECT_EQ(m_harness->Query().State(), ResultSetState::Insert);
     EXPECT_EQ(m_harness->Query().GetText(kNAZOV_CD), "NOVY");
     EXPECT_EQ(grid->currentIndex().row(), pendingRow);
+    ExpectTheFilesHold(m_dbf);
 
     grid->setCurrentIndex(grid->model()->index(4, 1));
     EXPECT_TRUE(m_harness->Prompts().Satisfied()) << m_harness->Prompts().Report().toStdString();
     EXPECT_EQ(m_harness->Query().State(), ResultSetState::Browse);
+    ExpectTheWindowWorks(kDiscs + 1);
+}
+
+// A rename is refused when another program renamed the same disc meanwhile:
+// the grid stays on it, and the other program's table is left alone.
+TEST_F(CommandFailureTest, MovingTheGridFromARenameAnotherProgramCrossedStaysOnIt)
+{
+    auto* grid = m_harness->Find<QTableView>("DBGrid1");
+    LeaveARenamePending();
+    const std::string theirs = RenameBehindTheCatalogue();
+    m_harness->Prompts().ExpectMessage(QStringLiteral("NAZOV_CD"));
+    grid->setCurrentIndex(grid->model()->index(20, 1));
+    ExpectShown(QStringLiteral("NAZOV_CD"), Prompts::Icon::Critical);
+    EXPECT_EQ(m_harness->Query().State(), ResultSetState::Edit);
+    EXPECT_EQ(m_harness->Query().GetText(kNAZOV_CD), kNewName);
+    EXPECT_EQ(grid->currentIndex().row(), kRenamedRow);
+    ExpectTheFilesHold(theirs);
+
+    RestoreTheTable();
+    grid->setCurrentIndex(grid->model()->index(20, 1));
+    EXPECT_TRUE(m_harness->Prompts().Satisfied()) << m_harness->Prompts().Report().toStdString();
+    EXPECT_EQ(m_harness->Query().State(), ResultSetState::Browse);
+    ExpectTheWindowWorks(kDiscs);
+    grid->setCurrentIndex(grid->model()->index(kRenamedRow, 1));
+    EXPECT_EQ(m_harness->Query().GetText(kNAZOV_CD), kNewName);
+}
+
+// The same on a jump; the change given up, the other program's name stays.
+TEST_F(CommandFailureTest, JumpFromARenameAnotherProgramCrossedCanBeGivenUp)
+{
+    auto* grid = m_harness->Find<QTableView>("DBGrid1");
+    LeaveARenamePending();
+    const std::string theirs = RenameBehindTheCatalogue();
+    m_harness->Prompts()
+        .ExpectInput(QStringLiteral("poradové číslo: "), QStringLiteral("21"))
+        .ExpectMessage(QStringLiteral("NAZOV_CD"));
+    m_harness->Action("Skona1")->trigger();
+    ExpectShown(QStringLiteral("NAZOV_CD"), Prompts::Icon::Critical);
+    EXPECT_EQ(m_harness->Query().State(), ResultSetState::Edit);
+    EXPECT_EQ(m_harness->Query().Position(), kRenamedRow + 1);
+
+    m_harness->Query().Cancel();
+    EXPECT_EQ(m_harness->Query().State(), ResultSetState::Browse);
+    ExpectTheWindowWorks(kDiscs);
+    ExpectTheFilesHold(theirs);
+    grid->setCurrentIndex(grid->model()->index(kRenamedRow, 1));
+    EXPECT_EQ(m_harness->Query().GetText(kNAZOV_CD), kTheirName);
+}
+
+TEST_F(CommandFailureTest, JumpFromANewDiscThatCannotBeStoredKeepsItPending)
+{
+    LeaveANewDiscPending();
+    m_harness->Prompts()
+        .ExpectInput(QStringLiteral("poradové číslo: "), QStringLiteral("5"))
+        .ExpectMessage(QStringLiteral("main.dbf"));
+    {
+        NoFileGrows full(SmallestFile());
+        m_harness->Action("Skona1")->trigger();
+    }
+    ExpectShown(QStringLiteral("main.dbf"), Prompts::Icon::Critical);
+    EXPECT_EQ(m_harness->Query().State(), ResultSetState::Insert);
+    EXPECT_EQ(m_harness->Query().GetText(kNAZOV_CD), "NOVY");
+    ExpectTheFilesHold(m_dbf);
+
+    m_harness->Prompts().ExpectInput(QStringLiteral("poradové číslo: "), QStringLiteral("5"));
+    m_harness->Action("Skona1")->trigger();
+    EXPECT_TRUE(m_harness->Prompts().Satisfied()) << m_harness->Prompts().Report().toStdString();
+    EXPECT_EQ(m_harness->Query().State(), ResultSetState::Browse);
+    EXPECT_EQ(m_harness->Query().Position(), 5);
     ExpectTheWindowWorks(kDiscs + 1);
 }
 
@@ -174,6 +290,7 @@
     }
     ExpectShown(QStringLiteral("main.dbf"), Prompts::Icon::Critical);
     EXPECT_EQ(m_harness->Query().State(), ResultSetState::Insert);
+    ExpectTheFilesHold(m_dbf);
 
     form.Parts().Get<IntakeWindows>().showNewDisc = [] {};
     m_harness->Action("Nov1")->trigger();
@@ -206,6 +323,7 @@
             m_harness->Action(c.item)->trigger();
         }
         ExpectShown(QString(), Prompts::Icon::Warning);
+        ExpectTheFilesHold(m_dbf);
         m_harness->Query().Cancel();
         ExpectTheWindowWorks(kDiscs);
     }
